The roster tests decide whether the bus daemon started an instance by looking at that process's environment. If the instance has already ended, the check answers as if something other than the bus had started it. The test that expects a direct start can therefore pass on an instance that crashed right after logging its message, and the tests that expect a bus start fail with a misleading reason. An ended process should count as unknown, satisfying neither expectation. Pin this down for running programs, with and without the bus's mark, and for ended ones.

started_by_bus reads /proc/PID/environ and searches the text for the entry DBUS_STARTER_BUS_TYPE=session with its closing NUL. It returns a plain bool, so it has two answers for three situations: the bus started the process, something else did, or the process is no longer there to ask. The third situation is folded into false.

The folding happens because the environment belongs to the running process. Once the process has been reaped, its folder under /proc is gone. While it is still a zombie, the kernel has released its memory, and the environ file has nothing to give. In both cases read_file probably returns an empty string, since it reports failure through no other channel that its signature shows. find on an empty string yields npos, and the function returns false.

This matters most in WhenTheDaemonsFoldersCannotBeKnownTheProgramStartsDirectly. That test expects false for the instance that logged "test direct", then compares the lines it logged. An instance that logs the line and crashes straight afterwards has an empty environment, so the check on who started it passes without having examined anything. The logged lines are still in its file, so the comparison that follows cannot notice the crash either.

The two places that expect true have the milder form of the problem. RecordsOfAProgramInAnOddPlaceStillStartIt and LaunchOfAStoppedApplicationActivatesIt do fail when the instance is gone, but the failure says that the bus did not start it. Whoever reads that goes looking at service files and the roster's fallback, when the real event is that the program ended too early.

Two inputs show the difference. For a live process whose environment holds HOME=/tmp/h and DBUS_STARTER_BUS_TYPE=session, each closed by a NUL, the search finds the entry; the answer is true today and stays true. For an ended process the text is empty: today the answer is false, and EXPECT_FALSE is satisfied. With the new return type the answer is std::nullopt, which equals neither true nor false, so both kinds of expectation fail.

I make the function return std::optional<bool> and leave the search itself as it is. The alternative is a separate liveness check before each use, such as kill with signal 0. That is weaker in two ways: the process can end between the two steps, and a zombie still accepts signal 0 although its environment is already gone. Deciding from the very text that was read has neither problem. A failure recorded inside the helper would also work for the three callers, but it would make the helper unusable inside a polling condition, and I need exactly that in the new test.

The callers have to change together with the return type. EXPECT_TRUE and EXPECT_FALSE on an optional would test whether it holds a value, not which value it holds, so EXPECT_TRUE would accept a known "no". Each caller therefore compares with EXPECT_EQ against true or false. An empty optional is unequal to both, and the values that GoogleTest prints on a mismatch should normally tell "unknown" apart from the wrong answer.

An empty environment is also possible for a live process that was started with no variables at all. I accept that such a process counts as unknown. The programs in these tests need HOME and the XDG variables to find their isolated home, so the case should not arise here, and an unexpected one would fail visibly instead of passing. There is also a brief moment during exec when the new environment is not set up yet. The three callers ask only after the instance has logged a line, so they are past it.

The new test pins the helper itself. It starts the recorder application plainly, waits for "ready" and expects false; after a quit and a successful wait it expects no value. For the positive answer I use sleep with DBUS_STARTER_BUS_TYPE=session in its environment. I avoid giving that variable to the recorder, because an application that believes a bus started it may behave differently. Process can return before the child has executed its program, so the test polls until the answer is true. After terminate, it polls until there is no answer.

The last case is a child that ends by itself and is not waited for, started with the same variable. It covers the zombie, where the /proc folder still exists but the environment does not. It polls as well, because the moment at which true ends is not under the test's control. The Process objects clean up their children when the test leaves, whichever assertion stops it. The three existing tests keep what they already demand of a live instance, and they gain the demand that it really is alive when they ask.

@@ -31,9 +31,13 @@
 
 std::string file_uri(const std::string& path) { return "file://" + path; }
 
-// True when the bus daemon started `pid`: it tells what it starts which bus did.
-bool started_by_bus(pid_t pid) {
+// Whether the bus daemon started `pid`: it tells what it starts which bus did. nullopt when
+// the process has ended: its environment went with it, so neither answer would be true.
+// Compare the result with true or false; as a condition it only tells whether it is known.
+std::optional<bool> started_by_bus(pid_t pid) {
   const std::string environment = read_file("/proc/" + std::to_string(pid) + "/environ");
+  // Also empty for a process that has ended but was not waited for yet.
+  if (environment.empty()) return std::nullopt;
   return environment.find(std::string("DBUS_STARTER_BUS_TYPE=session\0", 30)) !=
          std::string::npos;
 }
@@ -252,6 +256,31 @@
     EXPECT_EQ(platform::parse_app_resources(bad, files, &resources), B_BAD_DATA) << bad;
 }
 
+// The tests below judge an instance by who started it. Only a running program can tell: one
+// that has ended must not pass for one that something else than the bus started.
+TEST_F(Roster, WhoStartedAProgramIsKnownOnlyWhileItRuns) {
+  auto app = StartApp();
+  ASSERT_TRUE(WaitForLine("ready"));
+  EXPECT_EQ(started_by_bus(app->pid()), false);
+  ASSERT_EQ(Client({"quit", kSignature}).exit_code, 0);
+  ASSERT_EQ(app->wait(), 0);
+  EXPECT_FALSE(started_by_bus(app->pid()).has_value());
+
+  // A program with the bus daemon's mark. Its environment is its own only once it has
+  // replaced the test's copy, so the answer may take a moment.
+  RunOptions marked;
+  marked.env = {"DBUS_STARTER_BUS_TYPE=session"};
+  Process sleeper({"sleep", "60"}, marked);
+  EXPECT_TRUE(wait_until([&] { return started_by_bus(sleeper.pid()) == true; }));
+  sleeper.terminate();
+  EXPECT_TRUE(wait_until([&] { return !started_by_bus(sleeper.pid()).has_value(); }));
+
+  // One that ended by itself and that nobody has waited for: its pid is still taken, but
+  // its environment is gone.
+  Process unwaited({"true"}, marked);
+  EXPECT_TRUE(wait_until([&] { return !started_by_bus(unwaited.pid()).has_value(); }));
+}
+
 TEST_F(Roster, MessengerIsValidOnlyWhileItsInstanceRuns) {
   EXPECT_EQ(Client({"valid", kSignature}).out, "invalid\n");
   auto first = StartApp();
@@ -397,7 +426,8 @@
   EXPECT_EQ(Client({"launch", kSignature, "test", "odd"}).out, "launch: B_OK\n");
   auto found = WaitForLine("test odd");
   ASSERT_TRUE(found);
-  EXPECT_TRUE(started_by_bus(found->first));  // not the roster's own start, its fallback
+  // Not the roster's own start, its fallback.
+  EXPECT_EQ(started_by_bus(found->first), true);
   std::error_code ignored;
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(found->first) + "/exe", ignored),
             program);
@@ -448,7 +478,7 @@
   auto found = WaitForLine("test first");
   ASSERT_TRUE(found);
   EXPECT_NE(found->first, first->pid());
-  EXPECT_TRUE(started_by_bus(found->first));
+  EXPECT_EQ(started_by_bus(found->first), true);
   EXPECT_EQ(found->second, (std::vector<std::string>{"start", "ready", "test first"}));
 
   // An argument message reaches a freshly activated instance as its arguments.
@@ -550,7 +580,8 @@
       << launcher.err();
   auto found = WaitForLine("test direct");
   ASSERT_TRUE(found);
-  EXPECT_FALSE(started_by_bus(found->first));
+  // Known to be false: an instance that ended right after its message would give no answer.
+  EXPECT_EQ(started_by_bus(found->first), false);
   EXPECT_EQ(found->second, (std::vector<std::string>{"start", "ready", "test direct"}));
 }
 
